The QvCrypto tests say little about an engine whose vector or password is changed after it is built. setInitVector is never called, and setPassword is called only on an engine that has no vector. A setter that kept an old value, or an engine that stayed broken after a failed decryption, would go unnoticed. Extend the tests so that they pin what both setters do to a live engine: a new value takes effect, a vector that is too short or an empty password leaves the engine not ready, and a corrected value makes the stored field readable again.

QvCrypto has two ways to receive its vector and password: the two-argument constructor, and the pair setInitVector and setPassword. The tests lean on the constructor. The one place that configures an engine step by step is noVector, which gets a password, has no vector, and is expected to fail with SetupFailed. That shows what a missing vector does, but it does not show that a vector given through the setter ever reaches the cipher.

The header states the contract I want to pin. setInitVector keeps a copy of the first 8 bytes, and none when fewer are given. isReady asks for a non-empty password and a vector. The class holds only m_IV and m_password as data members, so an engine that has been reconfigured should behave exactly like one built with the same two values. That equivalence is the basis for every value I expect, and it means I need no new ciphertext: kTextUnderSecret and kText already form a known pair for the password "secret" and kVector.

The simplest case is an engine built with the default constructor and then given kVector and "secret" through the setters. It belongs beside the existing checks that decrypt kTextUnderSecret, because the claim is that both routes lead to the same engine. I check decryptToData against kText, and also cryptData against kTextUnderSecret. The second check compares the engine's encrypted output with a fixed ciphertext, so it does not depend on the decrypting side being right.

The next cases concern recovery. The engine called wrong is built with "secreT", and its decryptToString returns null with FinalFailed. Today the test leaves that engine there. With the new lines it receives "secret", and the same call on the same field must return the text of kText with NoError. If a failure left something behind in the engine, or if setPassword did not replace the password, this check would catch it. The engine whose password ends in KeyNotEncodable gets the same treatment, since that refusal comes from a different cause and should also end once the password can be encoded.

The vector needs its own recovery check, because a wrong vector does not produce an error. The existing assertions show that the first eight bytes of the plaintext differ while the bytes from position 8 onward match. A code of 0 therefore proves nothing about the vector. After other receives kVector through setInitVector, I compare the complete plaintext with kText, so the first block has to be right too.

The least obvious part of the contract is what a short vector does to an engine that already holds a good one. Take an engine with kVector and "secret", then pass it kVector.left(7). According to the header the engine then holds no vector, so isReady is false, cryptData returns null, and decryptToData returns null with SetupFailed. A setter that quietly ignored the seven bytes would keep the old vector, and the engine would go on decrypting. The noVector check cannot detect that, because noVector has no earlier vector to keep. The new test fails at the second isReady check in that case.

A vector that is too long is the opposite boundary. Passing kVector followed by the four bytes 11223344 makes twelve bytes, of which the engine keeps the first eight, so encrypting kText must give exactly kTextUnderSecret. This step also shows that an engine which lost its vector becomes ready again when it is given a usable one.

For the password I set an empty QString on the ready engine and expect isReady to be false and cryptString to return null. I do not assert an error code for decryption in that state, because the header does not say which code applies to an empty password. Setting "secret" again must make the engine ready and able to read the field.

I considered putting everything into a single new test, but the recovery cases read better where the failure is already set up: the failing call and the successful one then sit next to each other on the same object. Only the sequence of replacing and removing values gets a test of its own, next to the readiness checks, because it follows one engine through several states. I also considered reaching the same states with freshly constructed engines, but that would again exercise the constructor and leave the setters unchecked.

Before each recovery decryption I reset code to -1, so a 0 afterwards proves that the call wrote it. Before the decryption that must fail with SetupFailed, code starts at 0 for the same reason. No existing check changes, and the new ones use only the constants, the hex helper and the public members of QvCrypto, so no include has to be added.

@@ -101,6 +101,15 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(engine.decryptToData(kTextUnderSecret, &code), kText);
     EXPECT_EQ(code, 0);
+
+    // An engine filled in through the setters is the same as one built with both values.
+    QvCrypto configured;
+    configured.setInitVector(kVector);
+    configured.setPassword(QStringLiteral("secret"));
+    code = -1;
+    EXPECT_EQ(configured.decryptToData(kTextUnderSecret, &code), kText);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(configured.cryptData(kText), kTextUnderSecret);
 }
 
 // Both password and text pass through Mac OS Roman: the six characters of the text become six
@@ -186,6 +195,11 @@
     int code = 0;
     EXPECT_TRUE(wrong.decryptToString(kTextUnderSecret, &code).isNull());
     EXPECT_EQ(code, QvCrypto::FinalFailed);
+    // The failure leaves nothing behind: given the right password, the same engine reads the field.
+    wrong.setPassword(QStringLiteral("secret"));
+    code = -1;
+    EXPECT_EQ(wrong.decryptToString(kTextUnderSecret, &code), QString::fromLatin1(kText));
+    EXPECT_EQ(code, QvCrypto::NoError);
 
     QvCrypto right(kVector, QStringLiteral("secret"));
     for (const QByteArray& damaged : {kTextUnderSecret.left(20), kTextUnderSecret.left(7)}) {
@@ -219,6 +233,13 @@
     EXPECT_EQ(engine.decryptToLong(kTextUnderSecret, &code), 0);
     EXPECT_NE(code, 0);
     EXPECT_TRUE(engine.cryptString(QStringLiteral("x")).isNull());
+
+    // The refusal lasts only as long as that password does.
+    engine.setPassword(QStringLiteral("secret"));
+    code = -1;
+    EXPECT_EQ(engine.decryptToString(kTextUnderSecret, &code), QString::fromLatin1(kText));
+    EXPECT_EQ(code, QvCrypto::NoError);
+    EXPECT_EQ(engine.cryptData(kText), kTextUnderSecret);
 }
 
 // In CBC the vector enters only the first decrypted block. A wrong one garbles bytes 0 to 7 of the
@@ -232,6 +253,12 @@
     ASSERT_EQ(plaintext.size(), kText.size());
     EXPECT_NE(plaintext.left(8), kText.left(8));
     EXPECT_EQ(plaintext.mid(8), kText.mid(8));
+
+    // The right vector, given to the same engine, restores the first block.
+    other.setInitVector(kVector);
+    code = -1;
+    EXPECT_EQ(other.decryptToData(kTextUnderSecret, &code), kText);
+    EXPECT_EQ(code, 0);
 }
 
 // Readiness needs a non-empty password and a vector of at least eight bytes; a missing vector
@@ -251,6 +278,37 @@
     int code = 0;
     EXPECT_TRUE(noVector.decryptToData(kTextUnderSecret, &code).isNull());
     EXPECT_EQ(code, QvCrypto::SetupFailed);
+}
+
+// A setter always replaces the value held before, even by none: an unusable vector or an empty
+// password makes a ready engine not ready, and a usable one makes it ready again.
+TEST(QvCrypto, SettersReplaceWhatTheEngineHeld)
+{
+    QvCrypto engine(kVector, QStringLiteral("secret"));
+    ASSERT_TRUE(engine.isReady());
+
+    // Seven bytes are no vector, and the eight held before do not stay in use.
+    engine.setInitVector(kVector.left(7));
+    EXPECT_FALSE(engine.isReady());
+    EXPECT_TRUE(engine.cryptData(kText).isNull());
+    int code = 0;
+    EXPECT_TRUE(engine.decryptToData(kTextUnderSecret, &code).isNull());
+    EXPECT_EQ(code, QvCrypto::SetupFailed);
+
+    // Twelve bytes: the last 4 take no part.
+    engine.setInitVector(kVector + hex("11223344"));
+    EXPECT_TRUE(engine.isReady());
+    EXPECT_EQ(engine.cryptData(kText), kTextUnderSecret);
+
+    engine.setPassword(QString());
+    EXPECT_FALSE(engine.isReady());
+    EXPECT_TRUE(engine.cryptString(QStringLiteral("x")).isNull());
+
+    engine.setPassword(QStringLiteral("secret"));
+    EXPECT_TRUE(engine.isReady());
+    code = -1;
+    EXPECT_EQ(engine.decryptToData(kTextUnderSecret, &code), kText);
+    EXPECT_EQ(code, QvCrypto::NoError);
 }
 
 // Only the document vector's first eight bytes reach the cipher: the whole vector and its
